A pull should last until the user lets go, but several things end it early. On a touchpad, resting the fingers for 220 ms in mid-pull counts as the end of the scroll, so a short pull collapses and a long one starts a refresh with the fingers still down. During a left-button drag, releasing another mouse button, or a pause after wheel notches, does the same. A touchpad scroll whose end event leans sideways must also let its pull go at that event. Mouse wheel pulls without a drag should keep ending after the pause.

The indicator has two ways of learning that a wheel or touchpad pull is over. Touchpads send a wheel event with the phase `Qt::ScrollEnd`, while a plain mouse wheel sends no end, so `_wheelEnd` treats a pause of `kWheelPauseMs`, 220 ms, as one. The comment on that constant already makes this distinction, but the wheel branch does not follow it. For any phase other than `Qt::ScrollEnd` it starts the timer on an event that is not sideways whenever the pull is above 0, and that includes the `Qt::ScrollUpdate` events of fingers resting on a touchpad.

Take a touchpad pull that has reached 80, above the trigger of 72, after which the fingers stop moving. Under the present lines the last update starts the timer, and 220 ms later the scroll is ended and a refresh begins, although the user may still have meant to hold on. With a pull of 50 the same pause drops it to 0, and the user has to build it up again within one unbroken gesture. With the new lines both pulls stay where they are until `Qt::ScrollEnd` arrives. Then 80 starts the refresh and 50 falls back.

Raising the pause would only move the problem, and it would make the mouse wheel feel slow. The event already says which kind of scroll it belongs to, so I use its phase. `Qt::ScrollBegin` and `Qt::ScrollUpdate` mean that the fingers are down, and then the timer is stopped instead of started. Stopping matters as well as not starting, because a timer left over from earlier wheel notches could otherwise fire in the middle of the touchpad gesture. `Qt::NoScrollPhase` and `Qt::ScrollMomentum` keep the timer, since no finger holds the pull in either case.

Relying on the end event makes one more line important. The sideways check leaves the wheel branch before the phase is looked at, so a `Qt::ScrollEnd` whose horizontal delta is larger than its vertical one is ignored. Today the timer covers for that, but once touchpad updates no longer start it, the pull would stay on screen. I therefore let `horizontal` block only the pulling and the starting of the timer, and the phase is examined for every wheel event that reaches this branch outside a left-button drag. A sideways mouse wheel event still neither pulls nor extends the pause.

The mouse drag has the same fault in two forms. The release branch asks only whether `_dragging` is set, so letting go of the right button while the left one is held ends the drag, and later movement of the left button no longer pulls. Checking `button()` against `Qt::LeftButton` mirrors what the press branch does. The other form is the wheel timer: if four notches are followed quickly by a left press, the pause can run out while the button is down. The press now stops the timer, and the left release ends the pull.

Wheel notches can also arrive during a drag, and these must not restart the timer. Testing `_dragging` alone would be unsafe, because the comment in the move branch says that a release during a refresh leaves it set. A later mouse wheel pull would then never get its timer. So I also check `wheel->buttons()`, in the same way as the move branch checks the buttons of its own event. A `Qt::ScrollEnd` that comes during such a drag is left to the button release too.

What remains to be checked is that each platform delivers `Qt::ScrollEnd` to the viewport that received the updates. Qt probably keeps sending one gesture to the same widget, but I would try it on a real touchpad. The message list and the outgoing list both wrap their views in this indicator and pass only a refresh operation, so neither has to change.

A test should send vertical `Qt::ScrollUpdate` events at the top, wait longer than 220 ms, and expect the pull unchanged and no refresh until `Qt::ScrollEnd`, once with a plain end event and once with a sideways delta in it. Another should hold the left button, release the right one, and expect the pull to survive until the left release. A third should press the left button right after some notches and wait out the pause. Notches without a button should still end after it.

@@ -32,12 +32,20 @@
 constexpr double kTopGap = 6;
 constexpr double kRefreshingOffset = 16.8;
 constexpr double kRefreshingSize = 44;
-// A mouse wheel reports no end of scrolling; a pause this long counts as one. Touchpads report their end.
+// A mouse wheel reports no end of scrolling; a pause this long counts as one. Touchpads report their end, so
+// fingers that merely rest on one do not end the scroll.
 constexpr int kWheelPauseMs = 220;
 // One wheel notch (120 eighths of a degree) moves a list about this many pixels.
 constexpr double kPixelsPerNotch = 40;
 
 double clampPull(double pull) { return std::clamp(pull, 0.0, RefreshPull::kMaxPull); }
+
+// True while fingers on a touchpad hold the scroll. A mouse wheel has no phase, and momentum runs on after the
+// fingers have left.
+bool fingersDown(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+}
 
 } // namespace
 
@@ -158,21 +166,25 @@
         const QPoint angle = wheel->angleDelta();
         const QPoint pixels = wheel->pixelDelta();
         const bool horizontal = std::abs(angle.x()) > std::abs(angle.y()) || std::abs(pixels.x()) > std::abs(pixels.y());
-        if (horizontal) {
-            break;
-        }
         // Pixel deltas are used as they are when present. A positive dy moves towards the top,
         // while overscroll counts that direction as negative, hence the sign change below.
         const double dy = !pixels.isNull() ? pixels.y() : angle.y() / 120.0 * kPixelsPerNotch;
-        if (dy > 0) {
+        if (!horizontal && dy > 0) {
             _state.overscroll(-dy, atTop());
             updateBird();
         }
-        if (wheel->phase() == Qt::ScrollEnd) {
+        // Sideways events get this far too, because the end of a touchpad scroll may carry a
+        // sideways delta and still has to let the pull go.
+        const bool heldByDrag = _dragging && (wheel->buttons() & Qt::LeftButton);
+        if (heldByDrag || fingersDown(wheel->phase())) {
+            // The pull is still held and ends when it is let go, so a pause timer left from
+            // earlier notches must not end it first.
+            _wheelEnd.stop();
+        } else if (wheel->phase() == Qt::ScrollEnd) {
             // Left running, the pause timer would end the same scroll a second time.
             _wheelEnd.stop();
             endScroll();
-        } else if (_state.pull() > 0) {
+        } else if (!horizontal && _state.pull() > 0) {
             _wheelEnd.start();
         }
         break;
@@ -180,6 +192,9 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // From here the button holds the pull, including one begun with the wheel; its release
+            // ends it, not the pause timer.
+            _wheelEnd.stop();
             _dragging = true;
             _lastDragY = mouse->position().y();
         }
@@ -199,12 +214,15 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (_dragging) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button let go during the drag leaves the left one holding the pull.
+        if (_dragging && mouse->button() == Qt::LeftButton) {
             _dragging = false;
             endScroll();
         }
         break;
+    }
     default:
         break;
     }
